The checks on the DXF echo are weaker than they look. The elevation scale is checked against an empty DXF without asking for the echo, so that check would pass even if the scale were echoed. Text heights are dropped by the recording port, and nothing covers a writer that is not open.

Please make the tests prove that the scale, and a selected image with its handles, stay out of an active echo. For the distance band, they should pin the echoed text height, the decimal point when the surface uses a comma, and silence when the writer is closed.

The weakness is easiest to see at the end of the elevation scale test. It builds its context with `Contesto()`, draws the scale from 5 to 20 and expects `dxf.conta.size()` to be 0. `EcoDxf` is inactive unless it is built with the DXF flag -1 while the shared writer is open, and this call does not pass -1. The count is therefore 0 whatever `DisegnaScalaQuote` does with its bands and labels.

The value of that check lies in a rule stated in the header of the drawing functions: the band of distances is echoed, while the raster images and the scale never are. To prove the rule, the echo has to be able to write. I therefore pass -1 and assert `c.eco.Attivo()` before drawing. If the fixture ever stopped delivering the echo, the test would then fail at the assertion and not quietly become vacuous again.

Take the scale drawn from 5 to 20 on side 1, and suppose someone adds an echo of its labels. Under the present lines `conta` stays empty, because the echo has no writer behind it, and the test passes. Under the new lines the first label already creates a "TEXT" entry, `conta.size()` is no longer 0 and the test fails. I draw side 0 in the same context too, since its labels sit on the other side of the bands and could be echoed separately. The check on " 25.00" stays right after the first draw, so it still reads the labels of side 1.

The same rule covers images, and they are the more tempting place for a mistake, because a selected image also draws boxes, a kind of entity the port does have. A single selected image drawn with the edit flag -1 gives one picture and five boxes, namely the outline and four handles. I check those counts on the surface first, so that an empty DXF means the image was drawn and not echoed, and not that nothing was drawn at all.

The second gap is in `DxfRegistrato`. Its `ExpTesto` receives the text height as the first of the unnamed floats and throws it away, so a wrong height in the echo goes unnoticed. I name that parameter and keep the values in a separate vector, `altezze`, filled in step with `testi`. Turning `testi` into a vector of structs would be tidier in isolation, but the existing checks read `first` and `second` from its pairs, and rewriting them would make the change larger without checking anything more.

The expected height comes from the fixture, which builds its echo with a fixed height of 0.5. The band writes three captions and three numbers for each of three marks, so twelve texts in all. Comparing `altezze` with a vector of twelve values of 0.5f covers the captions as well as the numbers, and it checks the count in the same statement. The value 0.5 is exact in a float, so no tolerance is needed.

The third gap concerns the decimal separator. `ImpostazioniDisegno` documents `SeparatoreDecimale` as applying to numbers on the surface, with the echo always keeping a point. With the separator set to a comma, the surface should show "18,00" for the first elevation and "8,00" for the last progressive distance, while the last echoed text stays "8.00". The present check on "8.00" does not separate the two rules, because it does not set the separator and both outputs would carry the same character.

In that case I compare the full list of surface numbers, but on the echo side I only look for commas in the numbers after the three captions and check the last text. The captions are words from the text table, so a comma in one of them would have nothing to do with number formatting. I also avoid asserting the complete order of the echoed numbers, because the rule under test is about the separator and the order would be a second promise.

The last gap is a writer that is installed but not open. The port's contract says `Aperto()` is true only between opening and closing an export file, and the echo is meant to stay silent otherwise. The recorder returns a constant true, so this state cannot be reached. I replace the constant with a member `aperto` that starts as true, which keeps the existing tests as they are, and a single test can switch it off. It has to do so before it calls `Contesto(-1)`, because the echo takes its writer when it is built.

With `aperto` false and the flag at -1, the band must still appear on the surface. I therefore check five lines and nine rotated numbers there, next to an empty `conta`. Without the surface counts, a routine that gave up entirely when the writer is closed would also pass. The expectations here rest on the declared rules of the echo and on the figures of the band the tests already use, so I expect no change in the drawing code.

@@ -25,22 +25,26 @@
 using Tipo = SuperficieRegistrazione::Tipo;
 using Primitiva = SuperficieRegistrazione::Primitiva;
 
-// Reports itself open so that the echo is delivered, counts entities by kind and keeps each text
-// with its rotation.
+// Reports itself open, unless a test closes it, so that the echo is delivered; counts entities by
+// kind and keeps each text with its rotation and, in the same order, its height.
 class DxfRegistrato : public PortaDxf {
  public:
-  bool Aperto() const override { return true; }
+  bool Aperto() const override { return aperto; }
   void Linea(const std::string&, float, float, float, float, int32_t) override { ++conta["LINE"]; }
   void Box(const std::string&, float, float, float, float, int32_t) override { ++conta["BOX"]; }
   void Arco(const std::string&, float, float, float, float, float, int32_t) override {
     ++conta["ARC"];
   }
   void Cerchio(const std::string&, float, float, float) override { ++conta["CIRCLE"]; }
-  void ExpTesto(const std::string&, const std::string& testo, float, float, float, float rotazione,
-                int32_t, int32_t) override {
+  void ExpTesto(const std::string&, const std::string& testo, float altezza, float, float,
+                float rotazione, int32_t, int32_t) override {
     ++conta["TEXT"];
     testi.push_back({testo, rotazione});
-  }
+    altezze.push_back(altezza);
+  }
+  // The echo looks at this when it is built: set it before making the context.
+  bool aperto = true;
+  std::vector<float> altezze;
   std::map<std::string, int> conta;
   std::vector<std::pair<std::string, float>> testi;
 };
@@ -172,6 +176,18 @@
     // A handle is centred on its corner, so half its side, 0.2, takes its left edge to x 5.
     EXPECT_NEAR(riquadri[1]->punti[0].x + 0.2, 5.0, 1e-12);
   }
+}
+
+TEST_F(CorniceTest, ASelectedImageAndItsHandlesAreNotEchoed) {
+  p.ImmaginiRaster.push_back(Raster(Figura("e.bmp", 4, 4), 10, 10, 8, 4));
+  p.ImmaginiRaster[1].Selezionata = kVero;
+  ContestoDisegno c = Contesto(-1);
+  ASSERT_TRUE(c.eco.Attivo());
+  DisegnaImmaginiRaster(c, -1);
+  // The picture, its outline and the four handles reach the surface and nothing else.
+  EXPECT_EQ(DiTipo(s, Tipo::Immagine).size(), 1u);
+  EXPECT_EQ(DiTipo(s, Tipo::Riquadro).size(), 5u);
+  EXPECT_TRUE(dxf.conta.empty());
 }
 
 TEST_F(CorniceTest, ElevationScaleBandsAndLabels) {
@@ -214,11 +230,14 @@
       EXPECT_NEAR(t.punti[0].x, atteso_x, 1e-9) << t.testo;
     }
   }
-  // The labels of 5 .. 25 of the first case.
+  // The labels of 5 .. 25 of the first case. The echo is on here, so that the empty count proves
+  // that the scale keeps out of the DXF on either side.
   s.registro.clear();
-  ContestoDisegno c = Contesto();
+  ContestoDisegno c = Contesto(-1);
+  ASSERT_TRUE(c.eco.Attivo());
   DisegnaScalaQuote(c, 10, 5, 20, 1);
   EXPECT_EQ(DiTipo(s, Tipo::Testo).back()->testo, " 25.00");
+  DisegnaScalaQuote(c, 10, 5, 20, 0);
   EXPECT_EQ(dxf.conta.size(), 0u);
 }
 
@@ -300,6 +319,31 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(dxf.testi[k].second, 0.0f);
   for (std::size_t k = 3; k < dxf.testi.size(); ++k) EXPECT_EQ(dxf.testi[k].second, 90.0f);
   EXPECT_EQ(dxf.testi.back().first, "8.00");
+  // Captions and numbers alike have the height the fixture gives to the echo.
+  EXPECT_EQ(dxf.altezze, std::vector<float>(3 + 3 * 3, 0.5f));
+}
+
+TEST_F(Distances, ADecimalCommaStaysOnTheSurface) {
+  imp.SeparatoreDecimale = ',';
+  ContestoDisegno c = Contesto(-1);
+  DisegnaDistanzeProgressive(c);
+  EXPECT_EQ(Numeri(), (std::vector<std::string>{"18,00", "0,00", "0,00", "20,00", "5,00", "5,00",
+                                                "22,00", "2,50", "8,00"}));
+  // The numbers follow the three captions and always have a point in the DXF.
+  ASSERT_EQ(dxf.testi.size(), 12u);
+  for (std::size_t k = 3; k < dxf.testi.size(); ++k)
+    EXPECT_EQ(dxf.testi[k].first.find(','), std::string::npos) << dxf.testi[k].first;
+  EXPECT_EQ(dxf.testi.back().first, "8.00");
+}
+
+TEST_F(Distances, AClosedWriterGetsNothingAndTheBandIsStillDrawn) {
+  dxf.aperto = false;
+  ContestoDisegno c = Contesto(-1);
+  EXPECT_FALSE(c.eco.Attivo());
+  DisegnaDistanzeProgressive(c);
+  EXPECT_EQ(DiTipo(s, Tipo::Linea).size(), 5u);
+  EXPECT_EQ(Numeri().size(), 9u);
+  EXPECT_TRUE(dxf.conta.empty());
 }
 
 }  // namespace
